Make the WebSocketInbox tests explain their failures. Today a queued message that arrives out of order in the two-producer test brings down the whole test program, a lost final message leaves that test looping forever, and a snapshot order fault is reported only as a false flag. The drains that expect nothing do not say what came out instead. A failure should finish as an ordinary test failure, naming the unexpected texts, the position where order broke and, where generations are being tested, the generations involved. Existing guarantees must still be checked.

The producer test is where a failure is hardest to read, so I start there. Thread a posts "a0" to "a19999" through Post, and thread b posts "0" to "19999" through PostLatest. The main thread drains and checks as it goes. Its ASSERT_EQ sits inside the drain loop, ahead of both join calls, and a failing ASSERT_EQ returns from the test body at once.

That early return is the first problem. Both std::thread objects are still joinable at that point, whether or not their functions have finished, and destroying a joinable std::thread calls std::terminate. So if "a7" is lost and "a8" comes out in its place, the comparison of "a8" with "a7" fails and then the process dies. Tests that would have run afterwards never run, and the real cause is buried under an abort.

The second problem is the loop condition. It continues while nextA is below kCount or lastState is below kCount - 1. If the inbox loses "a19999", nextA stops at 19999 and nothing more will arrive to raise it, so the loop spins without any output. The same happens if the final snapshot "19999" is dropped, because lastState then stays lower. The final EXPECT_EQ on lastState is meant to report exactly that case, yet it can only be reached once the value has already been seen.

The third problem is stateOrderOk. It folds every comparison into one bool, so a snapshot 12 arriving after 15 yields only the news that the flag is false. Neither the two values nor the point in the sequence survives to the report.

I could keep the checks in the loop and wrap the threads in a guard that joins on destruction. That cures the abort but not the endless loop, and it needs an extra type. A time limit on the loop would cure the hang, but it brings in a number that somebody has to choose, and a slow machine could then fail a correct inbox. Collecting first and judging after the joins deals with both, and it costs only two vectors of short strings, at most 20000 in each for a correct inbox.

To know when collecting is finished, the producers count themselves out. An atomic named producing starts at 2, and each thread decrements it after its last post. The order on the consumer side matters: I read producing before calling Drain, not after. If it is already zero, every post has returned, so the drain that follows takes whatever is left and the loop can stop. If I read it after the drain, a producer could post and finish between the two, and its last message would be missed. The default sequentially consistent operations are enough for this.

With both threads joined, the checks can be as strict as before and say more. Each queued text is compared with "a" plus its index, so the lost "a7" now gives "a8" against "a7" at index 7, and the test ends as a normal failure. Losing "a19999" passes every comparison and then fails the size check with 19999 against 20000. The snapshot 12 after 15 fails ASSERT_GT with both numbers and the index. A text that std::stoi cannot parse throws only after the joins, so the exception no longer meets running threads. The index comparison is also slightly sharper than the old loop, because a repeated message after the expected end is always noticed too.

A SCOPED_TRACE in front of these checks gives the number of drains and the two totals. The snapshot total differs from run to run, since an unread snapshot is replaced by a newer one, so I only report it and do not assert on it. The same goes for the drain count: it hints at how the threads interleaved, but no particular value is right.

The single-threaded tests have a smaller version of the same weakness. EXPECT_TRUE on Drain().empty() says false when something leaks but discards the leaked events. Texts already turns a drain into strings that gtest can print, so comparing its result with an empty vector is equivalent for passing and shows the content on failure. If "stale" leaked through, the report would contain "stale" and not just false. A printing helper for whole events would be more machinery than these checks need.

Where generations decide the result, I also stream the generation numbers into the message. A leak there has two plausible causes: either NextGeneration did not move on, or the comparison in the inbox is wrong. Seeing first next to Generation() tells them apart immediately. The messages are evaluated only on failure, so a passing test does the same posts and drains in these cases as it does now. The only new dependency is the standard atomic header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/net/WebSocketInbox.h"
@@ -31,7 +32,8 @@
     inbox.Post(g, Message("lobby"));
     inbox.PostLatest(g, "state 2");
     EXPECT_EQ(Texts(inbox.Drain()), (std::vector<std::string>{"lobby", "state 2"}));
-    EXPECT_TRUE(inbox.Drain().empty());
+    EXPECT_EQ(Texts(inbox.Drain()), std::vector<std::string>{})
+        << "a second drain must not repeat anything";
     inbox.PostLatest(g, "state 3");
     EXPECT_EQ(Texts(inbox.Drain()), (std::vector<std::string>{"state 3"}));
 }
@@ -45,7 +47,9 @@
     inbox.Post(first, Message("late"));
     inbox.PostLatest(first, "late state");
     inbox.Post(second, Message("current"));
-    EXPECT_EQ(Texts(inbox.Drain()), (std::vector<std::string>{"current"}));
+    EXPECT_EQ(Texts(inbox.Drain()), (std::vector<std::string>{"current"}))
+        << "first generation " << first << ", second " << second << ", current "
+        << inbox.Generation();
 }
 
 // A late snapshot that lands in the slot after the generation moved on is ignored at drain,
@@ -55,37 +59,53 @@
     const uint64_t first = inbox.NextGeneration();
     inbox.NextGeneration();
     inbox.PostLatest(first, "stale");  // refused outright
-    EXPECT_TRUE(inbox.Drain().empty());
+    EXPECT_EQ(Texts(inbox.Drain()), std::vector<std::string>{})
+        << "posted for generation " << first << ", current " << inbox.Generation();
 }
 
 TEST(WebSocketInbox, ProducersOnOtherThreadsKeepTheirOrder) {
     WebSocketInbox inbox;
     const uint64_t g = inbox.NextGeneration();
     constexpr int kCount = 20000;
+    std::atomic<int> producing{2};
     std::thread a([&] {
         for (int i = 0; i < kCount; ++i) inbox.Post(g, Message("a" + std::to_string(i)));
+        --producing;
     });
     std::thread b([&] {
         for (int i = 0; i < kCount; ++i) inbox.PostLatest(g, std::to_string(i));
+        --producing;
     });
-    int nextA = 0, lastState = -1;
-    bool stateOrderOk = true;
-    while (nextA < kCount || lastState < kCount - 1) {
+    // Only collect here and check after the joins: a failed ASSERT returns at once, and leaving
+    // with an unjoined thread would end the whole test program.
+    std::vector<std::string> queued, states;
+    int drains = 0;
+    bool lastDrain = false;
+    while (!lastDrain) {
+        // Read before draining, so the last drain takes everything that is left. A lost message
+        // then fails a check below instead of keeping this loop waiting for it.
+        lastDrain = producing.load() == 0;
+        ++drains;
         for (const WebSocketEvent& e : inbox.Drain()) {
-            if (e.text[0] == 'a') {
-                ASSERT_EQ(e.text, "a" + std::to_string(nextA));
-                ++nextA;
-            } else {
-                const int n = std::stoi(e.text);
-                stateOrderOk &= n > lastState;
-                lastState = n;
-            }
+            (e.text[0] == 'a' ? queued : states).push_back(e.text);
         }
     }
     a.join();
     b.join();
-    EXPECT_TRUE(stateOrderOk);
-    EXPECT_EQ(lastState, kCount - 1);
+    SCOPED_TRACE("drains: " + std::to_string(drains) +
+                 ", queued messages: " + std::to_string(queued.size()) +
+                 ", snapshots: " + std::to_string(states.size()));
+    for (size_t i = 0; i < queued.size(); ++i) {
+        ASSERT_EQ(queued[i], "a" + std::to_string(i)) << "queued message at index " << i;
+    }
+    EXPECT_EQ(queued.size(), static_cast<size_t>(kCount));
+    int lastState = -1;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int n = std::stoi(states[i]);
+        ASSERT_GT(n, lastState) << "snapshot at index " << i;
+        lastState = n;
+    }
+    EXPECT_EQ(lastState, kCount - 1) << "the newest snapshot did not come out last";
 }
 
 }  // namespace
